The four gauges and the thermometer do not say which of their integer properties are colours, so the instruments' property editor has no way to tell a pointer or tick colour from an ordinary number. These kinds should name their colour properties, including the gauges' five band colours and the thermometer's glass colour, so that the editor can offer them as colours.

An `InstrumentValue` has no colour type: an integer can be a count, an enumeration or a 0x00BBGGRR colour. The kind therefore carries `colourProperties`, which `Instrument.h` describes as the integers that are colours, for the property editor. `gauge()` fills in the value, the size and the hold and release methods but leaves that list alone, and the thermometer's assignments after its push do the same. The list stays empty for these kinds, so a red pointer, 0x000000FF, is to the editor probably just the number 255.

The ids are already there by role in `GaugeIds`, which both `gauge()` and the thermometer can use, since `ThermometerIds.h` declares `kThermometerIds` as the same struct. I therefore collect the colours from that struct in one helper, `gaugeColours`. The alternative is a literal list after each push, as the label has, but that means five lists that repeat the tables and can drift from them. Sending the thermometer through `gauge()` is no better, because that function takes a `gaugeKind` and the thermometer is not one of the four gauge codes. It calls the helper directly instead and appends `thermid::GlassColor`, for which `GaugeIds` has no role.

Two details of the tables matter. A role that an instrument lacks is 0, and 0 must not enter the list as if it were a dispatch id, so the helper skips it. The bands have only their first colour in the struct, as `bandColor1`, with the other four on the ids that follow. The helper expands that into five ids, but only when `bandColor1` is not 0. Without that check the thermometer, which has no bands, would claim ids 0 to 4 as colours, and most of those are other properties.

For the linear gauge the list is empty today. With the new lines it holds 4, 21, 33, 37, 80, 28 and 27 for the pointer, background, ticks, label and markers, then 11 to 15 for the bands. The pivot colour is absent because a linear gauge has no pivot. For the thermometer the list goes from empty to 4, 9, 25, 29, 72, 16 and 15, followed by 5 for the glass. The order has no meaning that I know of, but I still have to check that the editor only tests for membership.

No default value or method id changes, so code that builds a `CInstrument` from `FindInstrumentKind` starts with the same properties as before. What such a caller can notice is the longer `colourProperties` on these five kinds. A test should pin down that the angular gauge includes its pivot colour 75 and both ends of its band run, 29 and 33, that the linear gauge's list contains no 0, and that the thermometer's list contains 5 but not 1, 2 or 3, which are its body width, body size and end offset.

@@ -36,6 +36,24 @@
     return InstrumentKind{name, classId, save, load, beforeSave, width, height, std::move(defaults)};
 }
 
+// The ids of the integers that are colours, for the property editor, out of a table of gauge
+// roles. The thermometer has such a table too, without being a gauge.
+std::vector<int> gaugeColours(const GaugeIds& ids)
+{
+    constexpr int kBandColours = 5;
+    std::vector<int> colours;
+    // A role the instrument does not have is 0 in its table and names no property.
+    for (int id : {ids.pointerColor, ids.backgroundColor, ids.pivotColor, ids.majorTickColor,
+                   ids.minorTickColor, ids.labelColor, ids.minMarkerColor, ids.maxMarkerColor})
+        if (id != 0)
+            colours.push_back(id);
+    // The table holds the first band colour only; the others have the ids that follow it.
+    if (ids.bandColor1 != 0)
+        for (int band = 0; band < kBandColours; ++band)
+            colours.push_back(ids.bandColor1 + band);
+    return colours;
+}
+
 // A gauge is sized through its size properties, keeps the extremes of its
 // value for the markers that track them, and repaints once for all the
 // puts between its begin- and end-update methods.
@@ -50,6 +68,7 @@
     kind.resetExtremesMethod = ids.resetMinMax;
     kind.holdMethod = ids.beginUpdate;
     kind.releaseMethod = ids.endUpdate;
+    kind.colourProperties = gaugeColours(ids);
 }
 
 // Extra fields are set through k.back(), so they must follow their own push_back directly; after
@@ -88,6 +107,9 @@
     k.back().resetExtremesMethod = thermid::ResetMinMax;
     k.back().holdMethod = thermid::BeginUpdate;
     k.back().releaseMethod = thermid::EndUpdate;
+    // The glass is the thermometer's own; the gauge roles have no name for its colour.
+    k.back().colourProperties = gaugeColours(kThermometerIds);
+    k.back().colourProperties.push_back(thermid::GlassColor);
     // Black "Label" on white in a 3D border until the control puts its own.
     k.push_back(kind("CiLabelX", "{EBF31E97-980B-4C2B-9645-8FEBD518356B}",
                      {{Caption, std::string("Label")}, {label::Transparent, false}, {label::BackColor, 0x00FFFFFF},
